The slope tests leave parts of the bounding-box rule open. The table has no row where y and z both beat x, and none where x beats both y and z. It also measures each quad with its corners in only one order, so a result that depended on the winding could slip through. No test moves a vertex and measures again either. Please cover both missing extent orders, every starting corner in both directions for each table row, and two quads sharing an edge that is raised after the first pass. The existing expectations must stay.

The slope pass takes its two values from the bounding box of a quad's four corners. From the comments in the table, slopeA divides the z extent by the larger of x and y, and slopeB divides the y extent by the larger of x and z. That makes two independent comparisons, y against x and z against x, so there are four strict combinations to cover.

The neighbouring rows cover only two of those combinations. The row "tall" has y beating x with z below x, and "long in z" has x beating y with z beating x. In "terrain slope" y beats x, but the x and z extents are both 2, so the choice of divisor for slopeB makes no difference there. An implementation that tied the two comparisons together, for example by dividing by x in slopeB whenever y beats x, would satisfy "tall" and "terrain slope" alike.

I therefore add one row for each missing combination, with three different extents in each so that a wrong divisor gives a wrong number. "long in x" spans 6, 1 and 3 in x, y and z, which gives a slopeA of 3.1 / 6.1, about 0.508, and a slopeB of 1.1 / 6.1, about 0.180. "narrow in x" spans 1, 3 and 5, which gives 5.1 / 3.1, about 1.645, and 3.1 / 5.1, about 0.608. With the tied comparison described above, its slopeB would be 3.1 / 1.1, about 2.818, and the row would fail. All coordinates are small integers, so the spans are exact and the existing ext and ratio helpers give the expected floats without new literals.

The second gap is the corner order. The loop appends one quad per row, always as v[0], v[1], v[2], v[3], and measures it once. In "tall" the peak of 5 therefore always sits in corner 1, and nothing in that row tells whether a peak in corner 3 would be picked up. A bounding box cannot depend on the winding, so the same two expected values must hold from any starting corner and in either direction. I append eight quads over the same four vertices, with start running from 0 to 3 and step being 1 or 3. Since indices are taken modulo 4, a step of 3 walks backwards: start 0 gives corners 0, 3, 2, 1. The combination of start 0 and step 1 is exactly the order used today, so no present check is lost.

I considered writing the rotated quads as extra table rows, but that would repeat the coordinates and expectations eight times and invite copying mistakes. Looping inside the test also gives the treatment to every row, including those added later. Several quads can share the vertices because a quad stores pointers to its corners, and freeMesh releases every quad and vertex of the mesh, so the cleanup at the end of the row needs no change.

The third gap is measuring again. Because quads point at shared vertices, raising one edge changes the box of both quads beside it, while the stored slopes change only when a pass runs. The new test places two flat 2 by 2 quads side by side, and both start at 1.0 and 0.1 / 2.1, about 0.048. It then raises the shared edge to y = 5 and measures only the left quad, which must give 2.1 / 5.1, about 0.412, and 5.1 / 2.1, about 2.429. The right quad must still hold its flat values at that point, which pins down that computeQuadSlopes writes to its own quad alone. A following computeAllSlopes must bring the right quad to the raised values and leave the left one at them.

These checks all compare a pair of slopes, so I put the two EXPECT_EQ lines into a small helper, expectSlopes, which takes a label for the failure message. The comparison stays exact, as it is in the table now. An assertion inside a helper reports the helper's line, so the label has to identify the case. In the table loop I also add a SCOPED_TRACE with the start and step, because the row name alone would not say which of the eight orders failed.

The change is confined to tests, and nothing in the slope code has to move. I expect the new cases to hold as the program stands, since they follow from the documented bounding-box rule and from the comments beside the existing rows. If one of them did fail, the slope pass would be departing from that rule, and the expectation should not be loosened to hide it.

@@ -7,6 +7,11 @@
 static float ext(double span) { return float(span + 0.1); }
 
 static float ratio(float a, float b) { return float(double(a) / double(b)); }
+
+static void expectSlopes(const MeshQuad* q, float slopeA, float slopeB, const char* label) {
+  EXPECT_EQ(q->slopeA, slopeA) << label;
+  EXPECT_EQ(q->slopeB, slopeB) << label;
+}
 
 TEST(Slopes, QuadTable) {
   const struct {
@@ -20,6 +25,10 @@
       {"tall", {{0, 0, 0}, {2, 5, 0}, {2, 1, 1}, {0, 2, 1}}, ratio(ext(1), ext(5)), ratio(ext(5), ext(2))},
       // x beats y: slopeA = ez / ex; z beats x: slopeB = ey / ez.
       {"long in z", {{-1, 0, -3}, {0, 0, -3}, {0, 0, 0}, {-1, 0, 0}}, ratio(ext(3), ext(1)), ratio(ext(0), ext(3))},
+      // x beats both: slopeA = ez / ex, slopeB = ey / ex.
+      {"long in x", {{0, 0, 0}, {6, 0, 0}, {6, 1, 3}, {0, 1, 3}}, ratio(ext(3), ext(6)), ratio(ext(1), ext(6))},
+      // Both beat x: slopeA = ez / ey, slopeB = ey / ez.
+      {"narrow in x", {{0, 0, 0}, {1, 3, 0}, {1, 3, 5}, {0, 0, 5}}, ratio(ext(5), ext(3)), ratio(ext(3), ext(5))},
       {"terrain slope", {{-2, 1, 4}, {0, 5, 4}, {0, 2, 6}, {-2, -1, 6}}, ratio(ext(2), ext(6)), ratio(ext(6), ext(2))},
       // Extents whose sums round, worked in long double and rounded once each:
       // x 13.93 - -11.59 + 0.1 -> 25.6200008, y -1.05 - -17.36 + 0.1 -> 16.4099998,
@@ -34,10 +43,17 @@
     Mesh* m = newMesh();
     MeshVertex* v[4];
     for (int k = 0; k < 4; ++k) v[k] = appendVertex(m, row.c[k][0], row.c[k][1], row.c[k][2], 0);
-    MeshQuad* q = appendQuad(m, v[0], v[1], v[2], v[3]);
-    computeQuadSlopes(q);
-    EXPECT_EQ(q->slopeA, row.slopeA) << row.name;
-    EXPECT_EQ(q->slopeB, row.slopeB) << row.name;
+    // The box does not depend on the winding: start at every corner, go round
+    // forwards (step 1) and backwards (step 3).
+    for (int start = 0; start < 4; ++start) {
+      for (int step = 1; step < 4; step += 2) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+        MeshQuad* q =
+            appendQuad(m, v[start], v[(start + step) % 4], v[(start + 2 * step) % 4], v[(start + 3 * step) % 4]);
+        computeQuadSlopes(q);
+        expectSlopes(q, row.slopeA, row.slopeB, row.name);
+      }
+    }
     freeMesh(m);
   }
 }
@@ -52,6 +68,35 @@
   computeQuadSlopes(q);
   EXPECT_EQ(q->slopeA, 1.0f);
   EXPECT_FLOAT_EQ(q->slopeB, float(0.1 / 2.1));
+  freeMesh(m);
+}
+
+TEST(Slopes, RaisedSharedEdge) {
+  // Two flat quads side by side in x; b and c are corners of both.
+  Mesh* m = newMesh();
+  MeshVertex* a = appendVertex(m, 0, 0, 0, 0);
+  MeshVertex* b = appendVertex(m, 2, 0, 0, 0);
+  MeshVertex* c = appendVertex(m, 2, 0, 2, 0);
+  MeshVertex* d = appendVertex(m, 0, 0, 2, 0);
+  MeshVertex* e = appendVertex(m, 4, 0, 0, 0);
+  MeshVertex* f = appendVertex(m, 4, 0, 2, 0);
+  MeshQuad* left = appendQuad(m, a, b, c, d);
+  MeshQuad* right = appendQuad(m, b, e, f, c);
+  const float flatB = ratio(ext(0), ext(2));
+  computeAllSlopes(m);
+  expectSlopes(left, 1.0f, flatB, "left, flat");
+  expectSlopes(right, 1.0f, flatB, "right, flat");
+
+  b->y = 5;
+  c->y = 5;
+  const float raisedA = ratio(ext(2), ext(5));
+  const float raisedB = ratio(ext(5), ext(2));
+  computeQuadSlopes(left);
+  expectSlopes(left, raisedA, raisedB, "left, measured again");
+  expectSlopes(right, 1.0f, flatB, "right, not measured again yet");
+  computeAllSlopes(m);
+  expectSlopes(left, raisedA, raisedB, "left, after the full pass");
+  expectSlopes(right, raisedA, raisedB, "right, after the full pass");
   freeMesh(m);
 }
 
